The test StopWakesEverySleeperAndStaysStopped does not properly test waking. It may request the stop before any of its three sleepers has begun, and it passes just the same. If SleepUnlessStopped ever misses a stop, the test does not fail: it blocks for the full hour of the sleep, in the final call on an already stopped token too. The stop should come only once the sleeper threads are running and their sleeps have had a moment to begin. An hour-long sleep that misses the stop should become a prompt, readable test failure.

The test starts three sleepers with std::async and the async policy, each calling SleepUnlessStopped for an hour. It then takes a token, calls request_stop, and expects false from each future. The policy guarantees a thread per sleeper, but nothing makes the test wait until those threads run. The existing comment admits that the result is false whether a sleeper was already waiting or had yet to begin. So the test's name promises a wake-up that the checks do not establish.

The second problem is how a failure shows itself. The loop calls get() on each future, and get() has no time limit. If a waiting sleeper missed the stop, the call would block until the hour ran out, and only then would SleepUnlessStopped presumably return true and fail the check. The final call on a stopped token runs on the test's own thread, so it has the same weakness. An outer test timeout might end the run earlier, but it would not say which check was stuck.

Take a broken implementation that looks at the token once on entry and then sleeps without listening for the stop. Under the present lines, if all three threads are scheduled late, they see the stopped token, return false, and the test passes. If one thread is scheduled early, get() blocks for about an hour. With the new lines the stop comes after the threads have reported in and have had time to enter the sleep, so the wait for the first result runs out after 20 seconds and the assertion says that a sleeper missed the stop.

Replacing get() with a bounded wait on the same futures is not enough. A future that comes from std::async waits in its destructor for the task to finish, so a failed assertion would leave the test body and then block while the vector is destroyed. I therefore run each sleep on a detached std::thread and hand the result over through a std::promise. The future of a plain promise does not block when it is destroyed, so the failure is reported as soon as the limit passes.

Detaching is safe only if the thread holds no reference to the test's locals. The lambda owns its stop_token and both promises by value, so a thread that outlives a failed test touches only shared state that it keeps alive itself. Such a thread dies with the process. One difference from std::async is that an exception from the sleep would terminate the process instead of reaching get(), which is still a loud failure, and I accept it to keep the helper small.

To order the stop after the start, each thread sets a started promise immediately before it calls SleepUnlessStopped. The test waits for that and then expects the result to be still missing after 50 milliseconds. This catches a sleep that returns early without a stop, and it gives the thread time to enter the wait. It is not a strict proof, because a thread can be preempted between the two statements. An exact proof would need a hook inside SleepUnlessStopped, which a test should not demand.

That remaining gap cannot make the test flaky. If a thread is delayed for longer than 50 milliseconds, the result is missing all the same, so the timeout check holds. When the thread does get to its sleep, the token is already stopped, and the answer is still false because a requested stop is never taken back. On a correct implementation, a loaded machine can therefore fail the test only by holding a thread back for the whole 20 seconds. That limit matches the default timeout that Subprocess uses for its own waits.

The final check on a stopped token goes through the same helper, with the same bound. It does not wait for the started future, because the result alone settles the question and the token was stopped before the thread existed. The comment there says that the sleep returns at once, and I reword it to say that it does not wait, since the check tolerates up to 20 seconds and does not measure speed. The one-millisecond call at the top can stay direct, because its length bounds it unless the function is broken in some quite different way.

What the test has to pin down is then clear: three sleeps in progress with no result yet, one request_stop, three false results within the limit, and a false result for a sleep begun after the stop. The checks on before, on a fresh token and on the source stay as they are, so the claim that the stop is permanent keeps its coverage. The helper needs the headers for std::stop_token, std::thread and std::move, and I include them directly instead of relying on what other headers bring in.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <stop_token>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/module/process.h"
@@ -19,6 +22,29 @@
 using testsupport::Subprocess;
 
 std::string Fixture() { return testsupport::BuildPath("pkg/module/module_runner_fixture"); }
+
+// How long a sleeper may take to start, or to return after a stop, before the test fails.
+constexpr auto kSleeperLimit = std::chrono::seconds(20);
+
+// An hour-long SleepUnlessStopped on a thread of its own.
+struct Sleeper {
+  std::future<void> started;  // ready just before the call
+  std::future<bool> result;   // what the call returned
+};
+
+// The thread is detached and owns all it uses, so a sleep that misses its stop fails a check and
+// does not block the test. A future from std::async would wait for the sleep in its destructor.
+Sleeper StartSleeper(std::stop_token token) {
+  std::promise<void> started;
+  std::promise<bool> result;
+  Sleeper sleeper{started.get_future(), result.get_future()};
+  std::thread([token = std::move(token), started = std::move(started),
+               result = std::move(result)]() mutable {
+    started.set_value();
+    result.set_value(SleepUnlessStopped(token, std::chrono::hours(1)));
+  }).detach();
+  return sleeper;
+}
 
 TEST(ModuleFramework, StopSignalCancelsContextAndCleansEveryModule) {
   struct Case {
@@ -54,24 +80,31 @@
   std::stop_source stop;
   EXPECT_TRUE(SleepUnlessStopped(stop.get_token(), std::chrono::milliseconds(1)));
   EXPECT_FALSE(stop.stop_requested());
-  std::vector<std::future<bool>> sleepers;
-  for (int i = 0; i < 3; ++i) {
-    // The async policy forces a thread for each sleeper; a deferred call would begin only at
-    // get(), after the stop.
-    sleepers.push_back(std::async(std::launch::async, [token = stop.get_token()] {
-      return SleepUnlessStopped(token, std::chrono::hours(1));
-    }));
+  std::vector<Sleeper> sleepers;
+  for (int i = 0; i < 3; ++i) sleepers.push_back(StartSleeper(stop.get_token()));
+  for (auto& s : sleepers) {
+    ASSERT_EQ(s.started.wait_for(kSleeperLimit), std::future_status::ready);
+    // No sleep may end before the stop. The pause also gives the thread time to enter the sleep,
+    // so that the stop below has a waiting sleeper to wake.
+    EXPECT_EQ(s.result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   }
   std::stop_token before = stop.get_token();
   stop.request_stop();
-  // The result is false whether a sleeper was already waiting or had yet to begin, because a
-  // requested stop is never taken back.
-  for (auto& s : sleepers) EXPECT_FALSE(s.get());
+  // A thread that was held up before its sleep still gets false, because a requested stop is
+  // never taken back.
+  for (auto& s : sleepers) {
+    ASSERT_EQ(s.result.wait_for(kSleeperLimit), std::future_status::ready)
+        << "a sleeper missed the stop";
+    EXPECT_FALSE(s.result.get());
+  }
   EXPECT_TRUE(before.stop_requested());
   EXPECT_TRUE(stop.get_token().stop_requested());
   EXPECT_TRUE(stop.stop_requested());
-  // On a stopped token the hour-long sleep returns at once.
-  EXPECT_FALSE(SleepUnlessStopped(stop.get_token(), std::chrono::hours(1)));
+  // On a stopped token the hour-long sleep returns without waiting for its time to pass.
+  Sleeper late = StartSleeper(stop.get_token());
+  ASSERT_EQ(late.result.wait_for(kSleeperLimit), std::future_status::ready)
+      << "a sleep on a stopped token did not return";
+  EXPECT_FALSE(late.result.get());
 }
 
 TEST(ModuleFramework, SignalDescriptionsAreLowerCase) {
